asQImage accepts ImageLimits, whose rowThreads field says how many threads a pass over rows may use. The conversion ignores that field and goes through every row on the calling thread. After each change to the pixels or colours of a large scan, the next drawing waits for one core to convert the whole picture again.

Make the conversion honour rowThreads: 0 means as many threads as the machine has, 1 means everything on the calling thread, and a higher number is an upper bound. Small pictures should stay on the calling thread. The resulting QImage must hold the same pixels whatever the setting.

The conversion in asQImage is a single loop over y from 0 to h. For each row it fetches the source with rowFromTop, fetches the destination with scanLine, and switches on bitCount() to expand or copy the pixels. The loop does not consult limits at all, so a caller who sets rowThreads to 1 and a caller who leaves it at 0 get the same single-threaded pass. ImageLimits documents rowThreads as the bound for passes over rows, and this loop is such a pass.

The cost matters because the conversion is repeated. The comment at the top of the file says that reaching pixels or colours through a non-const accessor drops the cached QImage, so every change to an image is followed by a full conversion at the next drawing. The drawing code passes its context's limits to asQImage, so the setting already arrives here and only has to be used.

The rows are independent of each other, which makes the split simple. Each destination row depends on exactly one source row, and no state is carried from one y to the next. I can therefore give each thread a contiguous band of rows, and the result cannot depend on how many bands there are or on the order in which they finish.

I first move the switch into a function of its own, convertRow, which takes the source row, the destination row, the width and the bit count. The four cases keep their arithmetic. A 24-bit pixel stored as the bytes 10, 20, 30 gives qRgb(30, 20, 10) under the present loop and gives the same value in convertRow. Likewise, a 4-bit byte of 0xA3 still yields index 10 for the even pixel and index 3 for the odd one.

One detail of the present loop must not be carried into threads. It calls out.scanLine(y) for every row, and the non-const scanLine detaches the QImage, which means that it may modify the object's shared bookkeeping. Calling it from several threads on the same QImage would be a data race, even though the rows themselves do not overlap. I call bits() once on the calling thread, read bytesPerLine(), and let each band compute its row addresses from those two values.

The source side needs no such care. The lambda captures this inside a const member function, so rowFromTop resolves to the const overload, as it does today. That overload only reads the stored pixels and does not drop the cache.

Next comes the number of threads. A positive rowThreads is taken as the wanted number, and otherwise I ask std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so the result is clamped to at least 1. The upper clamp is the height, because a band without rows would be useless.

Starting a thread has a cost of its own, and for an icon or a thumbnail it would probably exceed the cost of the conversion. I therefore require 262144 pixels per thread, the area of a 512 by 512 picture, and limit the count to the number of such shares. A 100 by 100 picture has 10000 pixels, which is zero full shares, so the clamp gives 1 and the calling thread does everything, as it does now. The threshold is a judgement and not a measurement, so it gets a named constant that is easy to adjust.

A large scan shows the difference. A page of 2480 by 3508 pixels has 8699840 pixels, or 33 full shares. Today one thread converts all 3508 rows. With rowThreads at 0 on a machine that reports 8 threads, the new code uses 8 bands, which end at rows 438, 877, 1315, 1754, 2192, 2631, 3069 and 3508. With rowThreads at 1, the same page is one band from 0 to 3508 on the calling thread.

The calling thread counts as one of the permitted threads. It starts one helper fewer than the chosen number and converts the last band itself, so rowThreads at 4 means at most four threads at work on the picture and not four helpers plus a waiting caller. The band ends are computed in 64 bits as height times i divided by the thread count, which covers every row exactly once and keeps the band sizes within one row of each other.

Starting a thread can fail when the system is short of them, and std::thread then throws. A drawing should not fail for that reason, because the work can still be done without help. The start of the current band only moves forward after its helper has started, so when an exception arrives the calling thread takes everything from that row to the end. Helpers that did start are joined as usual. The vector reserves its space before the first helper starts, so a failed allocation there leaves no running thread behind.

All helpers are joined before the function that splits the rows returns, and only after that does asQImage move out into cache_. No thread can outlive the local QImage or write into a picture that has already been handed to a painter. convertRow does nothing but arithmetic and memcpy, so no exception can come between starting the helpers and joining them.

I considered QtConcurrent, but it is a separate Qt module that would have to be linked, and it would run the rows in a shared pool whose size is not governed by rowThreads. Plain std::thread follows the setting directly and needs only standard headers. Other row passes in the program probably have a way of splitting their work too, and whether the two should share one helper still has to be checked. It is also worth confirming that the build links the platform's thread library, which a Qt program probably does already.

Tests should compare the QImage made with rowThreads at 1 against the one made with rowThreads at 4, for bit counts 1, 4, 8 and 24. A picture of 1025 by 1027 pixels is a good choice: its 1052675 pixels make 4 full shares, the odd width exercises the last half byte of a 4-bit row, and the height does not divide evenly, which gives bands ending at 256, 513, 770 and 1027. Distinct values in the rows on both sides of those ends would expose a skipped or misplaced row. A small picture with rowThreads at 4 should also convert correctly, since it takes the path with no helpers.

@@ -3,13 +3,18 @@
  * table of which paletteSize entries are used, a header kept in step with both, and a QImage made
  * on demand. Only createImage allocates pixels and sets the stride and header, and clone builds on
  * it. Reaching pixels or colours through a non-const accessor drops the cached QImage, so asQImage
- * rebuilds it after such a change.
+ * rebuilds it after such a change. That conversion shares the rows of a large picture among threads,
+ * at most as many as ImageLimits::rowThreads allows.
  */
 #include "raster/dibimage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,10 @@
                                    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// Pixels that make a thread worth starting, the area of a 512 by 512 picture; smaller pictures are
+// converted on the calling thread.
+constexpr int64_t kPixelsPerThread = int64_t(1) << 18;
 
 // Tables store blue first, so the VGA rows, which list red first, are read in reverse; 24 bits has
 // no table.
@@ -34,6 +43,60 @@
     }
 }
 
+// Converts one stored row to the QImage format of its bit count: RGB32 for 24 bits, Indexed8 for 8
+// and 4 bits, Mono for 1 bit.
+void convertRow(const uint8_t* src, uchar* dst, int width, int bitCount) {
+    switch (bitCount) {
+    case 24: {
+        auto* px = reinterpret_cast<QRgb*>(dst);
+        for (int x = 0; x < width; ++x, src += 3)
+            px[x] = qRgb(src[2], src[1], src[0]);
+        break;
+    }
+    case 8:
+        std::memcpy(dst, src, std::size_t(width));
+        break;
+    case 4:
+        for (int x = 0; x < width; ++x)
+            dst[x] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
+        break;
+    case 1:
+        // Mono also puts the leftmost pixel in the high bit, so the bytes copy unchanged.
+        std::memcpy(dst, src, std::size_t((width + 7) / 8));
+        break;
+    }
+}
+
+// Threads for a pass over the rows of a picture, the calling thread included.
+int threadsForRows(int width, int height, const ImageLimits& limits) {
+    // hardware_concurrency gives 0 when the count is unknown; the clamp turns that into 1.
+    const int64_t wanted = limits.rowThreads > 0 ? int64_t(limits.rowThreads)
+                                                 : int64_t(std::thread::hardware_concurrency());
+    const int64_t shares = int64_t(width) * height / kPixelsPerThread;
+    return int(std::clamp<int64_t>(std::min(wanted, shares), 1, height));
+}
+
+// Calls work(first, end) for bands that together cover rows 0 to height - 1, each band on its own
+// thread and the last on the calling thread. Returns when all are done; work must not throw.
+template <typename Work>
+void forRowBands(int height, int threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(threads - 1));
+    int first = 0;
+    try {
+        for (int i = 1; i < threads; ++i) {
+            const int end = int(int64_t(height) * i / threads);
+            helpers.emplace_back(work, first, end);
+            first = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread takes all rows from `first` on.
+    }
+    work(first, height);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 // Pairs with the calloc in createImage.
@@ -111,29 +174,15 @@
             table.append(qRgb(q.red, q.green, q.blue));
         out.setColorTable(table);
     }
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = rowFromTop(y);
-        uchar* dst = out.scanLine(y);
-        switch (bitCount()) {
-        case 24: {
-            auto* px = reinterpret_cast<QRgb*>(dst);
-            for (int x = 0; x < w; ++x, src += 3)
-                px[x] = qRgb(src[2], src[1], src[0]);
-            break;
-        }
-        case 8:
-            std::memcpy(dst, src, std::size_t(w));
-            break;
-        case 4:
-            for (int x = 0; x < w; ++x)
-                dst[x] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
-            break;
-        case 1:
-            // Mono also puts the leftmost pixel in the high bit, so the bytes copy unchanged.
-            std::memcpy(dst, src, std::size_t((w + 7) / 8));
-            break;
-        }
-    }
+    // bits() detaches once, here; the non-const scanLine would do so for every row, which is not
+    // safe from several threads.
+    uchar* const bits = out.bits();
+    const qsizetype lineStep = out.bytesPerLine();
+    const int depth = bitCount();
+    forRowBands(h, threadsForRows(w, h, limits), [this, bits, lineStep, w, depth](int first, int end) {
+        for (int y = first; y < end; ++y)
+            convertRow(rowFromTop(y), bits + lineStep * y, w, depth);
+    });
     cache_ = std::move(out);
     return cache_;
 }
